The step tests drive the clock in two ways: with the length of a step set directly, and with a step that follows the wall clock. The third way, a fixed step as graded sessions use it, has no coverage here. If it broke, a session played by hand would no longer replay headless to the same result, and this suite would stay green.

Please cover fixed-step sessions: the wall time between steps, agreement with the same steps run unpaced, a pause longer than one step, and the refusal of negative or non-finite lengths.

The engine supports a fixed step through SetFixedStep, and SecondsUntilStepDue tells how long to wait for the next step. None of these tests calls either function. The pacing test that ends by checking LastStepWallSeconds against 0.5 covers the other mode, where Dt follows the wall clock. A regression in the fixed mode would therefore go unnoticed in this suite.

The contract is written down in the engine's step header. With a fixed step S, every step is S simulated seconds long, and the next one is due S divided by the speed-up in wall seconds after the previous one began. A negative or non-finite S is refused. The purpose is that a session played by hand replays headless to the same output. I take the expectations from those statements and not from details of the implementation, which still have to be checked by running the tests.

The fixture needs one small helper, because three of the four tests must start in the same state and the fourth can use it too. StartWithFixedStep turns RealTimePacing on, sets SimTimeSpeedup to 60, asserts that SetFixedStep accepts the length, and calls StartSimulation. Turning RealTimePacing on matters: it is the state in which a wrong implementation would let the wall clock decide Dt. Choosing the length before the start is also probably the order a real session uses. The helper clears calls, so that it leaves the recorder as empty as the start of a test expects.

The spacing test holds the wall clock in a variable that only the test moves. With S = 30 and a speed-up of 60, one step is due every 0.5 s. At wall time 1000 the first step is due at once, so SecondsUntilStepDue gives 0. After one call of IdleHandler the simulated time is 28830 and the wait is 0.5. At 1000.4 the wait is 0.1, and at 1000.6 it is 0 again, so the second step takes the time to 28860. The nonzero waits use EXPECT_NEAR, since 1000.4 has no exact binary value.

I do not assert what IdleHandler does when it is called too early. The header says when a step is due, but it leaves open whether the handler or the window that calls it does the waiting. A test that pinned this down would rest on a guess. SecondsUntilStepDue is the documented answer to the question, so the test reads that function and steps only when it says 0.

Agreement with unpaced steps is the property that graded sessions rely on. The test takes three steps with Dt set to 20 and keeps the cost of area 1 and the setpoint of the first generator. It then calls SetUp to load the case afresh and takes three fixed steps of 20 s through IdleHandler. Both runs must reach 28860 with the same cost and setpoint. I compare them with EXPECT_EQ and no tolerance, because the same steps from the same start should do the same arithmetic, and a replay that is only nearly equal is not the promised one.

For that comparison the wall clock jumps 7 s at every reading. At a speed-up of 60, a step that followed a wall duration of 7 s would be 420 s long, so a confusion of the two modes shows up at once in the time. The jump also guarantees that a step is always due, since a step of 20 s needs only a third of a second of wall time. A constant clock would be weaker here, because no step after the first would ever fall due.

A pause is the case where the pacing could go wrong in a quieter way. The test takes one step of 20 s, pauses, and lets 10 s of wall time pass, which is worth 30 steps. An idle call during the pause must leave StepCount at 1. After RequestContinue one idle call brings the time to 28840, and the next step is then due 20/60 s later. That last check shows that the schedule starts again from the step just taken and does not try to catch up on the pause.

The refusal test starts with a step of 20 s in use and offers -10, both infinities and a NaN. Each must return false and leave FixedStep at 20, and a step afterwards must still advance the clock to 28820. Checking the return value alone would miss an implementation that stores the bad length before it rejects it. The special values come from std::numeric_limits, so the file needs the limits header.

I considered adding rows to an existing table-driven test instead, but its rows describe how a run ends, and pacing has little to do with that. Separate tests beside the related ones keep each failure easy to read. No existing check changes, and SetUp keeps its present defaults, so the other tests start exactly as they do now.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -137,6 +138,14 @@
     calls.clear();
     sink.Boxes.clear();
   }
+  // Starts a session of equal steps, paced by the wall clock at a speed-up of 60.
+  void StartWithFixedStep(Extended seconds) {
+    context.State.RealTimePacing = true;
+    context.Settings.SimTimeSpeedup = 60;
+    ASSERT_TRUE(SetFixedStep(context, seconds));
+    StartSimulation(context);
+    calls.clear();
+  }
   model::PowerSystem& System() { return *context.System; }
 };
 
@@ -170,6 +179,34 @@
   EXPECT_DOUBLE_EQ(context.State.LastStepWallSeconds, 0.5);
 }
 
+TEST_F(StepTest, FixedStepsAreSpacedByTheSpeedUp) {
+  // 30 simulated seconds at a speed-up of 60: one step every half second of wall time.
+  double wall = 1000;
+  context.WallClock = [&wall] { return wall; };
+  StartWithFixedStep(30);
+  EXPECT_EQ(SecondsUntilStepDue(context), 0) << "the first step is due at once";
+  IdleHandler(context);
+  EXPECT_EQ(context.State.Time, 28830);
+  EXPECT_NEAR(SecondsUntilStepDue(context), 0.5, 1e-6);
+  wall = 1000.4;
+  EXPECT_NEAR(SecondsUntilStepDue(context), 0.1, 1e-6);
+  wall = 1000.6;
+  EXPECT_EQ(SecondsUntilStepDue(context), 0);
+  IdleHandler(context);
+  EXPECT_EQ(context.State.Time, 28860);
+}
+
+TEST_F(StepTest, ARefusedFixedStepLeavesTheOneInUse) {
+  StartWithFixedStep(20);
+  constexpr double Infinity = std::numeric_limits<double>::infinity();
+  for (double s : {-10.0, Infinity, -Infinity, std::numeric_limits<double>::quiet_NaN()}) {
+    EXPECT_FALSE(SetFixedStep(context, s)) << s;
+    EXPECT_EQ(context.FixedStep, 20) << s;
+  }
+  Step(context);
+  EXPECT_EQ(context.State.Time, 28820);
+}
+
 TEST_F(StepTest, APacedStepThatCannotMoveTheClockPauses) {
   // A millisecond of wall time at a speed-up of 1e-9 is 1e-12 s: far below what the clock
   // resolves at 1e14 s (about 1e-5 s). Steps would go on with the clock standing still.
@@ -198,6 +235,24 @@
   EXPECT_EQ(context.State.Time, 28810);
   Step(context);
   EXPECT_EQ(context.State.Time, 28820);
+}
+
+TEST_F(StepTest, FixedStepsGiveWhatUnpacedStepsGive) {
+  context.State.Dt = 20;
+  for (int i = 0; i < 3; ++i) Step(context);
+  EXPECT_EQ(context.State.Time, 28860);
+  const Extended cost = System().Area(1).AccumulatedCost;
+  const Single setpoint = System().Gen(1).PSetpoint;
+
+  SetUp();
+  // Seven seconds between readings: a step that followed the wall clock would be 420 s long.
+  double wall = 1000;
+  context.WallClock = [&wall] { return wall += 7; };
+  StartWithFixedStep(20);
+  for (int i = 0; i < 3; ++i) IdleHandler(context);
+  EXPECT_EQ(context.State.Time, 28860);
+  EXPECT_EQ(System().Area(1).AccumulatedCost, cost);
+  EXPECT_EQ(System().Gen(1).PSetpoint, setpoint);
 }
 
 TEST_F(StepTest, EndOfSimulationAtHalfAStepPastTheEnd) {
@@ -336,6 +391,21 @@
   EXPECT_EQ(context.State.StepCount, 0) << "no step while paused";
 }
 
+TEST_F(StepTest, FixedStepsMissedInAPauseAreNotMadeUp) {
+  double wall = 1000;
+  context.WallClock = [&wall] { return wall; };
+  StartWithFixedStep(20);
+  IdleHandler(context);
+  RequestPause(context);
+  wall = 1010;  // worth 30 steps
+  IdleHandler(context);
+  EXPECT_EQ(context.State.StepCount, 1) << "no step while paused";
+  RequestContinue(context);
+  IdleHandler(context);
+  EXPECT_EQ(context.State.Time, 28840);
+  EXPECT_NEAR(SecondsUntilStepDue(context), 20.0 / 60, 1e-6);
+}
+
 TEST_F(StepTest, OverheatingPenaltyGoesToTheHomeArea) {
   // Rate line 1-2 at half its flow and let it be nearly overheated: it trips in this step.
   model::TTRLine* line = System().FindLine(1, 2, 1);
